The popup menu prompt for an enumerated parameter is meant to list the display texts with the current one checked, but the tests look at where the panel opens and at what a pick sends, not at what the menu contains. A menu with wrong texts, or with its check mark on the wrong item, would go unnoticed. The prompt tests should pin the texts, their order and the single checked item for the mode parameter, each time the menu opens on a different value, including after a pick. Opening and dismissing the menu must still send nothing.

After the right press on the mode control, the existing checks ask for the top of `PanelRect(0)` at 30 and its left edge at 10, then optionally render a picture. Both are facts about position. They say nothing about the items inside the panel, so the part of the prompt a user actually reads is only covered if someone opens the PNG and looks at it.

The mode value is 2 at that first opening, which the fixture's parameter texts make "crisp". Suppose the menu marked "clean" instead, or marked nothing. The panel would still open at (10, 30) and both position checks would pass. With the content check, "crisp" must report `GetChecked()` as true and "clean", "warm" and "classic" must report it as false, so either fault fails and the trace names the item.

The same gap exists after a pick. Once the parameter has moved to 3, the menu is opened again, but only so that Escape can close it. If the mark stayed on item 2, the test would go straight on to the Escape key without noticing. Checking the contents with 3 as the expected item, before that key, makes "classic" the only acceptable mark. This is also the one place where the value was changed by the menu itself and not by `SetParam`, so it is worth checking separately.

I read the contents through `GetMenu(0)` on the popup control, which gives the menu shown in the first panel as a const pointer. From there `NItems`, `GetItemText` and `GetChecked` are enough. Comparing rendered pixels would be the alternative, but it would tie the test to fonts and colours when the question is only which texts are there and which one is marked. The menu model answers that directly and gives a readable failure.

The check belongs in the fixture because three places need it with different expected items. It takes the index of the item that should be checked and compares every item against it, so a second mark fails just as a missing one does. I write the four texts out as literals and do not take them from the parameter. If both sides came from the parameter, a display text lost there could vanish from both and still compare equal. The cost is that the list has to follow the fixture plug-in if its enumeration ever changes, which seems right for a test.

The helper must not crash when the prompt did not open. It therefore asserts that a menu is open before it touches the popup control, then that the menu pointer is not null, then that there are four items, before it indexes any of them. It also checks that there is one panel and that the caller is `mode`, since a menu opened for another control could hold plausible items and still be wrong.

One opening per value is not quite enough, because a menu reused between prompts could keep an old mark. A new test therefore walks the values 0, 1, 2, 3 and then 0 again. Going from 3 back to 0 catches a mark that only ever moves forward or is never cleared: if "classic" kept its mark, the last round would find two checked items where one is allowed. Each round advances the clock by one second before the right press, as the neighbouring code does, probably so that two presses are not taken for a double click.

Each round ends with Escape, and the test then expects the menu to be closed, the log to be empty and the parameter to keep its value. The log check has to sit inside the loop, because `SetParam` clears the log at the start of the next round and would hide a stray change if I looked only at the end. The comment at the top that describes the fixture's helpers also needs a sentence about the new one, so that it stays a complete guide to them.

@@ -3,7 +3,8 @@
  * enumerated parameter, and a text field for other parameters. The fixture binds three probes to
  * kMode, kGain and kMix and clears the plugin log, so each test sees only the changes its own
  * input sends. SetParam sets a value from the UI side and clears the log again. ClickItem clicks
- * the centre of an item in the menu's first panel.
+ * the centre of an item in the menu's first panel. ExpectModeMenu checks the texts of the open
+ * kMode menu and that the given item is the only one checked.
  */
 #include "EditorFixture.h"
 #include "platform/iplug/IPlugParameter.h"
@@ -42,6 +43,24 @@
     host->AdvanceTime(1.0);
     host->Click(r.MW(), r.MH());
   }
+  void ExpectModeMenu(int checked)
+  {
+    ASSERT_FALSE(G().IsPopupMenuCollapsed());
+    const IPopupMenuControl& control = *G().GetPopupMenuControl();
+    EXPECT_EQ(control.NPanels(), 1);
+    EXPECT_EQ(control.GetCaller(), mode);
+    const IPopupMenu* menu = control.GetMenu(0);
+    ASSERT_NE(menu, nullptr);
+    // Written out, not read from the parameter, so a text missing there shows here.
+    const char* const texts[] = {"clean", "warm", "crisp", "classic"};
+    ASSERT_EQ(menu->NItems(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+      SCOPED_TRACE(texts[i]);
+      EXPECT_STREQ(menu->GetItemText(i), texts[i]);
+      EXPECT_EQ(menu->GetItem(i)->GetChecked(), i == checked) << "expected checked item: " << checked;
+    }
+  }
   ITextEntryControl& Entry() { return *G().GetTextEntryControl(); }
   Probe *mode = nullptr, *gain = nullptr, *mix = nullptr;
 };
@@ -56,6 +75,7 @@
   // The panel opens at the control's bottom-left corner, (10, 30).
   EXPECT_EQ(menu.PanelRect(0).T, 30.f); // under the control
   EXPECT_EQ(menu.PanelRect(0).L, 10.f);
+  ExpectModeMenu(2);
   const std::string path = RenderPath("prompt", "enum-menu.png");
   if (!path.empty()) host->WritePNG(path, 2.f);
 
@@ -73,6 +93,7 @@
   plugin->log.clear();
   host->AdvanceTime(1.0);
   host->Click(20, 20, {false, true});
+  ExpectModeMenu(3); // the mark moved with the pick
   // Escape closes one menu and a click outside closes the next; neither sends anything.
   host->Key(EKey::Escape);
   host->AdvanceTime(1.0);
@@ -82,6 +103,24 @@
   EXPECT_TRUE(G().IsPopupMenuCollapsed());
   EXPECT_TRUE(plugin->log.empty());
   EXPECT_EQ(plugin->GetParam(kMode)->Int(), 3);
+}
+
+TEST_F(PromptTest, TheCheckMarkFollowsTheValueFromOneMenuToTheNext)
+{
+  // Back to the first value at the end, so a mark left over from an earlier menu shows.
+  for (int value : {0, 1, 2, 3, 0})
+  {
+    SCOPED_TRACE(value);
+    SetParam(kMode, value);
+    host->AdvanceTime(1.0);
+    host->Click(20, 20, {false, true});
+    ExpectModeMenu(value);
+    host->Key(EKey::Escape);
+    EXPECT_TRUE(G().IsPopupMenuCollapsed());
+    // Looked at in every round: SetParam clears the log.
+    EXPECT_TRUE(plugin->log.empty());
+    EXPECT_EQ(plugin->GetParam(kMode)->Int(), value);
+  }
 }
 
 TEST_F(PromptTest, OtherParametersGetATextFieldFilledWithTheDisplayText)
